The loading tests do not check some of what they claim about failed conversions. An ELF marked big-endian must give -9 like a 64-bit one, but it is never launched. The short raw image test leaves out images that lack just their last byte of flash or .data, and never shows that an image which exactly fits the limit is accepted. The passed-through `-kernel x.elf` is only looked for in the printed summary, not in what the simulator received. Please cover these cases, and make a failing malformed or size-limit row say which one it is.

The tests for failed conversions are weaker than they look. Each one launches with an input that should fail and checks the code printed on the first line. The chosen inputs leave room for a launcher that gets a neighbouring input wrong, and a few checks look at something slightly different from what they mean to prove. I want to close those gaps without loosening anything that is checked today.

The clearest gap is in `MalformedElfIsReportedAndTheLaunchGoesOn`. Its rule says that an ELF which is not 32-bit little-endian gives -9. The loop runs over `wrapped`, `past_end` and `elf64`, so the "32-bit" half is covered by setting byte 4 to 2, but no input touches the byte order. A launcher that ignores that byte passes today. The byte order sits at `elf32::kDataByte`, which is 5, and the accepted value is `elf32::kLittleEndian`, which is 1.

For the new input I take the real blink firmware and set only that byte to 2, leaving every number in the file little-endian. That makes the case sharp. If the launcher honours the byte, it prints "copy cmd ret = -9". If it ignores the byte, everything else in the file still reads correctly, so the conversion succeeds and the test fails. Swapping all the numbers as well would be a more faithful big-endian file, but it would then probably fail for other reasons, such as a nonsensical table offset, and would prove nothing about the byte order check.

Three inputs now derive from the same firmware, so I read it once into a constant `blink` and copy it. The size check moves to that constant and therefore covers every later write into a copy. Today `elf64` is read separately and indexed at 4 without a check of its own. The literal 4 becomes `elf32::kClassByte`, and since the test now uses that namespace directly, it includes `formats/elf32.h` itself.

The malformed loop also has a reporting problem. All its inputs are written to the same `bad.elf` and expect the same -9, so a failure inside `expect_failed_launch` reads the same whichever input caused it. I give each input a short name in a table and put it in `SCOPED_TRACE`. Separate tests for each input would also work, but they would repeat the checks on `-kernel` and the summary that all the inputs share.

The next weak spot is `ShortRawImageWritesAreReported`. Its comment says that blink gives 204 bytes of flash sections and then 4 of .data, and it tries limits of 100 and 204. With 100, the flash part stops early and -51 is expected. With 204, .data cannot start at all and -52 is expected. No limit lets .data start and then cuts it, so a launcher that only notices when none of .data gets through would pass both rows.

I add 203 and 207 to the table. At 203 the flash sections lack their last byte, so the code has to be -51. At 207 they fit, but only 3 of the 4 .data bytes do, so the code has to be -52. The old rows stay. The trace now shows the limit instead of the code, because -51 and -52 each appear twice and would no longer identify a row. I also check that no second "copy cmd ret" follows the first line, as `expect_failed_launch` already does for the other failures.

Failing rows alone do not show that the limit is what causes the failure. A launcher that fails under any limit at all could satisfy part of the table. So the test ends with a launch whose limit is the size of `blink.bin`, which should be 208 bytes going by the comment. Nothing is cut off there, so no code may appear, and the image must remain and match `blink.bin`. The stand-in's record is cut by the same limit, so I cannot rely on the loader argument to find the image. Each earlier row leaves `tmp_dir_` empty, so I list that folder and require exactly one file in it.

I considered also checking the kernel and loader summary lines under the size limit, but I leave that out. The limit may reach the captured output as well as the record, and a check on text near the end of the output could then fail for reasons that have nothing to do with the launcher. The code is on the first line and short enough to survive a limit of 100, so it stays the thing to read there.

In `expect_failed_launch`, the check labelled "no -device argument" asks whether `loader()` has a value. An empty optional is a roundabout answer, because it probably also results from a `-device` whose value cannot be parsed. In that case another failure is likely raised, so I do not think a bad launch slips through, but this check itself would hold when its message is false. Counting "-device" in the recorded arguments says exactly what the message says. I also require the record to be non-empty, since a record without arguments would trivially contain no `-device`.

The last place is the `-kernel x.elf` launch in the -1 case. It expects "  kernel  x.elf" in the output, which shows what the launcher prints and not what it passes on. I look up "-kernel" in `recorded_args()` and expect the next word to be "x.elf". I do not fix its position, because where the launcher puts passed-through words is not what this case is about. I leave the missing file, folder and unbuilt project launches without a kernel check, because what the launcher hands over in those cases still has to be confirmed.

None of this needs a change in the launcher, provided it follows its own rules. The byte order row rests on the stated -9 rule, the new limits follow from the 204 and 4 byte sizes, and the exact fit relies on a file size limit permitting a file of precisely that length. The size-limit test is still skipped on the Windows leg, so its new launches run natively only, while the byte order and `-kernel` checks apply to both legs.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "e2e/harness.h"
+#include "formats/elf32.h"
 #include "loading/elf_writer.h"
 
 namespace {
@@ -67,7 +68,10 @@
     EXPECT_EQ(0u, r.out.find(line)) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("copy cmd ret", line.size())) << r.out;
     EXPECT_TRUE(standin_ran());
-    EXPECT_FALSE(loader().has_value()) << "no -device argument after a failed conversion";
+    const std::vector<std::string> args = recorded_args();
+    EXPECT_FALSE(args.empty()) << "the simulator received no arguments";
+    EXPECT_EQ(0, std::count(args.begin(), args.end(), "-device"))
+        << "no -device argument after a failed conversion";
     EXPECT_TRUE(fs::is_empty(tmp_dir_)) << "no raw image is left";
   }
 };
@@ -120,10 +124,11 @@
 // "copy cmd ret = -9" and the launch goes on with the -kernel argument but
 // no loader and no raw file; status 0.
 TEST_F(LoadingTest, MalformedElfIsReportedAndTheLaunchGoesOn) {
+  const std::vector<uint8_t> blink =
+      read_bytes(fs::path(ZELK_FIXTURES) / "elf" / "blink" / "blink.elf");
+  ASSERT_GT(blink.size(), kFileHeaderSize);
   // The real firmware with its section table offset made to wrap.
-  std::vector<uint8_t> wrapped =
-      read_bytes(fs::path(ZELK_FIXTURES) / "elf" / "blink" / "blink.elf");
-  ASSERT_GT(wrapped.size(), kFileHeaderSize);
+  std::vector<uint8_t> wrapped = blink;
   put32(&wrapped, kTableOffsetField, 0xFFFFFFF0);
   // A hand-built one whose .data runs past the end of the file.
   ElfWriter w;
@@ -133,10 +138,21 @@
   put32(&past_end, w.header(data) + kSizeField, static_cast<uint32_t>(past_end.size()));
 
   // The real firmware marked as a 64-bit ELF, as a host program would be.
-  std::vector<uint8_t> elf64 = read_bytes(fs::path(ZELK_FIXTURES) / "elf" / "blink" / "blink.elf");
-  elf64[4] = 2;
-
-  for (const auto* elf : {&wrapped, &past_end, &elf64}) {
+  std::vector<uint8_t> elf64 = blink;
+  elf64[elf32::kClassByte] = 2;
+  // The real firmware marked as big-endian. Its numbers stay little-endian,
+  // so a reader that ignores the mark would convert it.
+  std::vector<uint8_t> big_endian = blink;
+  big_endian[elf32::kDataByte] = 2;
+
+  const std::pair<const char*, const std::vector<uint8_t>*> rows[] = {
+      {"section table offset wraps", &wrapped},
+      {".data runs past the end", &past_end},
+      {"64-bit", &elf64},
+      {"big-endian", &big_endian},
+  };
+  for (const auto& [name, elf] : rows) {
+    SCOPED_TRACE(name);
     write_bytes(work_dir_ / "bad.elf", *elf);
     RunResult r = run(elf_words("bad.elf"));
     expect_failed_launch(r, -9);
@@ -170,6 +186,11 @@
   r = run({"-kernel", "x.elf"});
   expect_failed_launch(r, -1);
   EXPECT_NE(std::string::npos, r.out.find("  kernel  x.elf")) << r.out;
+  // The summary is what the launcher says; this is what the simulator got.
+  const std::vector<std::string> args = recorded_args();
+  const auto kernel = std::find(args.begin(), args.end(), "-kernel");
+  ASSERT_TRUE(kernel != args.end() && kernel + 1 != args.end()) << r.out;
+  EXPECT_EQ("x.elf", *(kernel + 1));
 }
 
 // Rule: a raw image that cannot be written whole prints -51 when the flash
@@ -179,18 +200,37 @@
 TEST_F(LoadingTest, ShortRawImageWritesAreReported) {
   // Under Wine the limit would also reach a Wine server started by the run.
   if (windows()) GTEST_SKIP() << "a file size limit stands in for a full disk natively only";
-  // blink: 204 bytes of flash sections, then 4 of .data.
+  // blink: 204 bytes of flash sections, then 4 of .data. For each part, one
+  // limit stops it early and one a single byte before its end.
   add_fixture_elf("blink", "app.elf");
-  for (const auto& [limit, code] : {std::pair{uint64_t{100}, -51}, std::pair{uint64_t{204}, -52}}) {
-    SCOPED_TRACE(code);
+  const std::pair<uint64_t, int> rows[] = {{100, -51}, {203, -51}, {204, -52}, {207, -52}};
+  for (const auto& [limit, code] : rows) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     RunOptions options;
     options.file_size_limit = limit;
     RunResult r = run(elf_words("app.elf"), options);
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(0u, r.out.find("copy cmd ret = " + std::to_string(code) + "\n")) << r.out;
+    const std::string line = "copy cmd ret = " + std::to_string(code) + "\n";
+    EXPECT_EQ(0u, r.out.find(line)) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("copy cmd ret", line.size())) << r.out;
     // The limit cuts the stand-in's record too, so only the code is read.
     EXPECT_TRUE(fs::is_empty(tmp_dir_)) << "a cut-off image is not left behind";
   }
+
+  // A limit that the image just fits cuts nothing off: no code is printed
+  // and the image stays. It is looked up in its folder, as the record that
+  // names it may be cut.
+  const std::vector<uint8_t> want =
+      read_bytes(fs::path(ZELK_FIXTURES) / "elf" / "blink" / "blink.bin");
+  RunOptions options;
+  options.file_size_limit = want.size();
+  RunResult r = run(elf_words("app.elf"), options);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(std::string::npos, r.out.find("copy cmd ret")) << r.out;
+  std::vector<fs::path> images;
+  for (const auto& entry : fs::directory_iterator(tmp_dir_)) images.push_back(entry.path());
+  ASSERT_EQ(1u, images.size()) << "the whole image stays after the launch";
+  EXPECT_EQ(want, read_bytes(images[0]));
 }
 
 }  // namespace
